The render tests repeat the same lookups and field checks for each object, and the copies have drifted apart. Only one of the four component lookups guards against a missing component, and none guards against a missing object, so a scene that fails to load would end in a null dereference instead of a readable failure. Some values are checked on one object or drawn frame but not on its counterpart. Please remove the repetition so that both authored objects, the three drawn primitives and both drawn frames are held to the same checks, without loosening any existing expectation.

The first test reads four components back from the world: a `PrimitiveMesh` and a `TextMesh` on object A, and the same pair on object B. Each one is fetched with its own `world.Find(...)->GetComponent<...>()` chain into its own local (`a`, `at`, `b`, `bt`), followed by a handful of `EXPECT_EQ` lines. The second test has a similar pattern: it draws a frame, reads the renderer's counters, and later does so again with a slightly different selection of counters.

The repetition matters because the copies no longer say the same thing. `a` is followed by `ASSERT_NE(a, nullptr)`, but `at`, `b` and `bt` are used straight away. The authored size is checked on B and not on A, where only the scaled `WorldSize()` is. The text colour is checked on A and not on B, although B's scene text carries the bad colour "#12" and the default is exactly what should be pinned there.

The missing guards are the more serious part. `Load` uses `ASSERT_TRUE`, and the comment beside it points out that a failed ASSERT returns from `Load`, not from the test that called it. If the scene text stops loading, the first test therefore carries on to `world.Find("A")`. `Find` returns a pointer, presumably null when nothing matches, and the chain calls `GetComponent` on it before any assertion can run. Even the one existing guard comes too late for that case, because it tests the component and not the object.

I want one place that finds a component safely and one checking function per component type. The lookup is a small template in the fixture, `Part<T>`, which returns null when either the object or the component is missing. `ExpectMesh` and `ExpectText` call it, assert that the result is not null, and then compare every property that the fields set. They belong in the fixture because they need `world`.

I considered a lookup that returns a reference and throws when nothing is found. It would shorten the call sites too, but gtest's ASSERT macros need a function returning void, so the explicit null assertion would turn into an exception. Void checking functions keep the assertion as it is. They also end only themselves, so a missing mesh on A does not hide what happened to the text on A or to anything on B.

The cost of moving checks into a function is that a failure reports the line inside the function, which is the same for every object. `SCOPED_TRACE(name)` makes up for that, since each failure message then carries the object name. For the drawn frames I pass a short description instead, so the wording "nothing without a camera" is still printed when the first draw goes wrong.

Object A shows what the mesh check covers. The comment in the test gives its arithmetic: sizes 1, 2 and 0.5 with scales 2, 1 and -3. Today only the product is compared, `Vec3{2, 2, 1.5f}`. With the new check the authored size `{1, 2, 0.5f}` is compared as well. A mistake that stored the scaled value as the size, or that kept the default size and happened to scale correctly, can then no longer pass unnoticed.

Object B is the opposite case. Its shape is "Torus", its size has a -2 in it and its colour is "orange", so the mesh should remain a `Box` of size `Vec3::One()` in white. B has no transform in its scene text, so its world size should equal its size, and passing `Vec3::One()` twice is correct. Its text component gets the number 5, font size 0 and "#12". Today only the empty text and font size 14 are checked; `ExpectText` adds `Color::White()`, which is the declared default of `TextMesh` and which a refused value leaves in place.

In the second test the three primitives are compared unevenly. All three have their blue value checked, but only `primitives[0]` has its depth checked and only `primitives[1]` its position. The comment above them already works out all the depths: Far at 30, Mid at 15 and Near at 10. A function that takes the drawn primitive, a name, a blue value, a position and a depth turns that comment into three calls that check the same things. An error in the depth of Mid that still left it between 10 and 30 passes today, and would fail with `ExpectPrimitive` expecting 15.

The comparison operators stay as they are. The blue value is still multiplied by 255 and compared with `EXPECT_EQ`, so I make the parameter a float to avoid an integer conversion inside the check. Depth keeps `EXPECT_FLOAT_EQ`, since it is computed from the camera's view and exact equality would be stricter than the present test. The `ASSERT_EQ` on `frame.primitives.size()` has to stay ahead of the three calls, because they index the vector.

The two draws get one function, `DrawAndExpect`, which draws and then checks `FramesDrawn`, `LastPrimitiveCount` and `LastTextCount`. For the first frame the present lines expect 1 frame and 0 primitives and do not look at texts. Without a camera the frame's lists stay empty, so 0 texts follows. For the second frame they expect 3 primitives and 1 text but ignore the frame counter, which should be 2 after a second `Draw` on the same renderer.

`DrawAndExpect` and `ExpectPrimitive` need neither the world nor the fixture, so I make them free functions in the anonymous namespace ahead of `RenderTest`. The new signatures mention `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here rather than rely on the platform headers to bring them in.

I leave the scene text alone. Its objects look alike too, but building JSON from string pieces would make the input harder to read than the literal is. The warning count for B also stays where it is, because it concerns the log and not a component. What has to be pinned down is that every earlier expectation still has a counterpart with the same value, and that the added ones follow from declared defaults or from arithmetic the test already spells out.

@@ -1,5 +1,8 @@
 // Drawing data authored on scene objects and the frame a renderer is handed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "TestServices.h"
 #include "platform/context/Context.h"
@@ -13,6 +16,25 @@
 
 namespace terminus {
 namespace {
+
+// Draws the frame and checks the renderer's counts: all frames drawn so far, and the primitives and
+// texts of this one.
+void DrawAndExpect(render::HeadlessRenderer& renderer, const render::RenderFrame& frame, const char* what, size_t framesDrawn,
+                   size_t primitives, size_t texts) {
+    SCOPED_TRACE(what);
+    renderer.Draw(frame);
+    EXPECT_EQ(renderer.FramesDrawn(), framesDrawn);
+    EXPECT_EQ(renderer.LastPrimitiveCount(), primitives);
+    EXPECT_EQ(renderer.LastTextCount(), texts);
+}
+
+// `blue` is the blue byte of the authored colour, which tells the drawn meshes apart.
+void ExpectPrimitive(const render::DrawPrimitive& primitive, const char* name, float blue, const Vec3& position, float depth) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(primitive.color.b * 255, blue);
+    EXPECT_EQ(primitive.position, position);
+    EXPECT_FLOAT_EQ(primitive.depth, depth);
+}
 
 // Follows drawing data from scene text to a drawn frame: JSON fields land on mesh and text
 // components, and the frame collected from the world holds what the main camera can see, farthest
@@ -38,6 +60,30 @@
         // here. A failed ASSERT returns from Load, not from the test that called it.
         ASSERT_TRUE(world.LoadScene("S", json::Parse(R"({"name": "S", "objects": )" + objects + "}").value(), &error)) << error;
     }
+
+    // The named object's component of type T; nullptr when the object or the component is missing.
+    template <class T> const T* Part(const std::string& name) const {
+        const SceneObject* object = world.Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // A missing component ends only the helper that looked for it; the test goes on to the others.
+    void ExpectMesh(const std::string& name, PrimitiveShape shape, const Vec3& size, const Vec3& worldSize, const Color& color) {
+        SCOPED_TRACE(name);
+        const auto* mesh = Part<PrimitiveMesh>(name);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->Shape(), shape);
+        EXPECT_EQ(mesh->Size(), size);
+        EXPECT_EQ(mesh->WorldSize(), worldSize);
+        EXPECT_EQ(mesh->GetColor(), color);
+    }
+    void ExpectText(const std::string& name, const std::string& text, int fontSize, const Color& color) {
+        SCOPED_TRACE(name);
+        const auto* mesh = Part<TextMesh>(name);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->Text(), text);
+        EXPECT_EQ(mesh->FontSize(), fontSize);
+        EXPECT_EQ(mesh->GetColor(), color);
+    }
 };
 
 TEST_F(RenderTest, FieldsAreReadAndBadValuesKeepTheDefaults) {
@@ -50,25 +96,13 @@
       {"name": "B", "components": [
         {"type": "PrimitiveMesh", "fields": {"shape": "Torus", "size": [1, -2, 1], "color": "orange"}},
         {"type": "TextMesh", "fields": {"text": 5, "fontSize": 0, "color": "#12"}}]}])");
-    auto* a = world.Find("A")->GetComponent<PrimitiveMesh>();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->Shape(), PrimitiveShape::Cone);
-    EXPECT_EQ(a->GetColor(), (Color{1, 128.0f / 255, 0, 1}));
-    // Size times scale on each axis, without the sign: 1 * 2, 2 * 1 and 0.5 * -3 give 2, 2 and
-    // 1.5.
-    EXPECT_EQ(a->WorldSize(), (Vec3{2, 2, 1.5f}));
-    auto* at = world.Find("A")->GetComponent<TextMesh>();
-    EXPECT_EQ(at->Text(), "Bus");
-    EXPECT_EQ(at->FontSize(), 20);
-    EXPECT_EQ(at->GetColor(), (Color{0, 1, 0, 1}));
-
-    auto* b = world.Find("B")->GetComponent<PrimitiveMesh>();
-    EXPECT_EQ(b->Shape(), PrimitiveShape::Box);
-    EXPECT_EQ(b->Size(), Vec3::One());
-    EXPECT_EQ(b->GetColor(), Color::White());
-    auto* bt = world.Find("B")->GetComponent<TextMesh>();
-    EXPECT_EQ(bt->Text(), "");
-    EXPECT_EQ(bt->FontSize(), 14);
+    // The world size is size times scale on each axis, without the sign: 1 * 2, 2 * 1 and 0.5 * -3
+    // give 2, 2 and 1.5.
+    ExpectMesh("A", PrimitiveShape::Cone, {1, 2, 0.5f}, {2, 2, 1.5f}, {1, 128.0f / 255, 0, 1});
+    ExpectText("A", "Bus", 20, {0, 1, 0, 1});
+    // Every field on B is refused, so both components keep their defaults.
+    ExpectMesh("B", PrimitiveShape::Box, Vec3::One(), Vec3::One(), Color::White());
+    ExpectText("B", "", 14, Color::White());
     // One warning per bad field: the unknown shape, the negative size, the colour given by name,
     // the number as text, the zero font size and the short colour. A bad field does not keep the
     // ones after it from being checked.
@@ -84,10 +118,8 @@
 
 TEST_F(RenderTest, TheFrameHoldsWhatIsActiveSortedBackToFront) {
     render::HeadlessRenderer renderer;
-    renderer.Draw(render::CollectRenderFrame(world));
     // An empty frame still counts as drawn.
-    EXPECT_EQ(renderer.FramesDrawn(), 1u);
-    EXPECT_EQ(renderer.LastPrimitiveCount(), 0u) << "nothing without a camera";
+    DrawAndExpect(renderer, render::CollectRenderFrame(world), "nothing without a camera", 1, 0, 0);
 
     // The camera looks along +z from z = -10.
     Load(R"([{"name": "Cam", "transform": {"position": [0, 0, -10]}, "components": [{"type": "Camera", "fields": {"main": true}}]},
@@ -105,18 +137,14 @@
     ASSERT_EQ(frame.primitives.size(), 3u);
     // Depth is the distance along the view from z = -10, so Far is at 30, Mid at 15 and Near at
     // 10; the blue values 2, 3, 1 show that order.
-    EXPECT_EQ(frame.primitives[0].color.b * 255, 2);
-    EXPECT_EQ(frame.primitives[1].color.b * 255, 3);
-    EXPECT_EQ(frame.primitives[2].color.b * 255, 1);
-    EXPECT_FLOAT_EQ(frame.primitives[0].depth, 30);
-    EXPECT_EQ(frame.primitives[1].position, (Vec3{3, 0, 5}));
+    ExpectPrimitive(frame.primitives[0], "Far", 2, {0, 0, 20}, 30);
+    ExpectPrimitive(frame.primitives[1], "Mid", 3, {3, 0, 5}, 15);
+    ExpectPrimitive(frame.primitives[2], "Near", 1, {0, 0, 0}, 10);
     // The empty text on Off is disabled by nothing, yet makes no entry.
     ASSERT_EQ(frame.texts.size(), 1u);
     EXPECT_EQ(frame.texts[0].text, "far");
 
-    renderer.Draw(frame);
-    EXPECT_EQ(renderer.LastPrimitiveCount(), 3u);
-    EXPECT_EQ(renderer.LastTextCount(), 1u);
+    DrawAndExpect(renderer, frame, "what the camera sees", 2, 3, 1);
     std::string error;
     // With no picture to save, the call has to fail and name the path it was given.
     EXPECT_FALSE(renderer.SaveScreenshot("/tmp/x.png", error));
